Several light object tests claim that a call counts nothing, but they look at a single counter of variant 0 only. With no variant set, an object is counted at the record's highest variant, so on a type with more than one variant a stray count there goes unnoticed. These tests should fail when the create or destroy count of any variant of the static record moves. Please also cover, for all nine types, that creating and destroying at each variant of the record counts there alone, and that a create yielding no real object counts nothing.

Four tests make a statement about counts staying still, and all four check it in the same narrow way. They read one counter from `family.entry(0)` before the call and compare the same counter afterwards. The shared-records test and the initialize test read `create_count`. The destroy test for null and the null object, and the one for `destroy_internal` without freeing, read `destroy_count`.

Entry 0 is the wrong place to look for most mistakes. The shared-records test itself shows where counting happens when the store fixes no variant: it expects the copy's count of 1 at `entries[n_variants - 1]`. The index in that array is the variant number. For a record with one variant, the highest entry and entry 0 are the same. For a record with two variants they are not, and the check then watches an entry that a default create or destroy has no reason to touch.

A concrete case shows the gap. Take a static record with two variants whose counts are all 0, and suppose that a create under `shared_tinfo` counted in the static record as well as in the copy. Entry 1 would then have a `create_count` of 1 and entry 0 would still have 0. The present comparison of `family.entry(0).create_count` with `static_count` is 0 against 0 and passes. If all entries are compared, the difference is variant 1 with one creation, which is not the expected empty result, so the test fails as it should.

The second weakness is that each check looks at one of the two counters. The shared-records test compares the static record only after the create. It then destroys the object and looks at the copy's `destroy_count`, but never looks at the static record again. A destroy that counted in both records would pass, even for a type with a single variant. In the same way, the initialize test would not notice a moved `destroy_count`, and the two destroy tests would not notice a moved `create_count`.

I want one small helper that snapshots the whole record and reports what moved, rather than more hand-written pairs of variables. `CountWatch` copies every `kelp_variant_entry` of a record when it is constructed. Its `moved()` compares the entries with that copy and gives one `Moved` for each variant with a change, holding the variant number and the increase of both counts.

The obvious smaller fix is to replace `entry(0)` with the entry at `n_variants - 1` in these tests. That would catch the example above, but it only trades one blind spot for another: a count that wrongly lands at variant 0 would then go unseen. It would also leave each check with one counter. A statement that nothing is counted is about the whole record, so the check should cover the whole record.

Returning a list of changes has a practical advantage over returning a yes or no. The quiet case is an empty vector, and the counting case is a vector with exactly one element, so one `EXPECT_EQ` says both where the count went and that it went nowhere else. I give `Moved` a stream operator so that a failure prints the variant and the two increases instead of raw bytes. This follows the way `light::Place` is compared and printed for announced ranges.

The watch has to work with differences, because the static records live for the whole process and their counts carry over from one test to the next. For the same reason it is constructed inside the loop over the families, shortly before the calls it covers. It keeps a pointer to the record and copies the entries by value; a reference to the entries would always compare equal to itself. The number of entries is fixed at construction, which is fine for a static record that keeps its variant info during these tests.

In the shared-records test the watch belongs on `family.record`, not on the copy. The existing checks on the copy stay as they are: a count of 1 after the create and 1 after the destroy at its highest variant. The static record is checked twice, once after the create and once after the destroy, so that a failure shows which of the two calls caused it. The second check is the one that has no counterpart today.

For the other three tests the change is only what is compared. Initialize with its header announcements must leave every entry as it was, because an embedded object is not counted. The three destroy functions, given null or the null object, must leave every entry as it was too, and so must `destroy_internal` with its last argument 0. In that last test the comparison stands before the final `destroy_internal` with 1, which releases the object and probably counts it, so the order must be kept.

Sharpening the quiet cases is only half of the matter, since the same helper can pin down the positive case at every variant. A new test walks over all nine families and over each variant from 0 to `n_variants - 1`, fixes that variant on the store, and creates and destroys one object. After the create the result must be exactly that variant with 1 created and 0 destroyed, and after the destroy the same variant with 1 and 1. For a record with two variants this gives `{0, 1, 1}` in the first round and `{1, 1, 1}` in the second. An implementation that always counted at the highest entry would fail in the first round.

That test stays within the variants that the record has. Variants below 0 or above the highest one involve limiting and tracing, which is a different rule and should not be mixed into a loop about the normal case. I also check the header's `variant` there, because a count in the right entry means little if the object itself is at another variant.

The second new test covers creates that give no real object. A plain create whose allocation fails returns null, and `create_cr` under a nonzero `cr_err` returns the null object, whose header has no type record. Neither has anything to count, so the record must be unchanged after both. I set `cr_err` back to 0 right after the chain call, so that each family starts from the same state. The chain create that itself runs out of memory is left out here; I would want to confirm how it treats the counts before pinning that down.

The risk is small, because only the test program changes and each replaced comparison is contained in the stronger one. Where a test compared a single counter for equality, the empty result includes that counter. The new expectations match what these tests already state in their comments and names, so they should hold with the present library. What still has to be checked is that the whole test program builds without warnings and passes, since the anonymous-namespace stream operator is used only through the test framework's printing.

@@ -47,6 +47,49 @@
   kelp_handle *handle_;
   // Real free of the handle, called on the kept block with the test's space id.
   void (*free_)(void *, std::uint32_t, void *);
+};
+
+// How far the two counts of one variant have risen.
+struct Moved {
+  int variant;
+  std::uint64_t created;
+  std::uint64_t destroyed;
+  bool operator==(const Moved &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Moved &moved) {
+  return out << "variant " << moved.variant << ": created " << moved.created << ", destroyed "
+             << moved.destroyed;
+}
+
+// Remembers the counts of all variants of a record, so that a test can tell where a call counted
+// and that it counted nowhere else. Static records keep their counts from test to test, so only the
+// difference says anything.
+class CountWatch {
+ public:
+  explicit CountWatch(const kelp_type_record *record) : record_(record) {
+    for (int variant = 0; variant < record->varinfo->n_variants; ++variant) {
+      before_.push_back(record->varinfo->entries[variant]);
+    }
+  }
+  // Gives the variants with a count that has changed since the construction, lowest first. It is
+  // empty when nothing was counted.
+  std::vector<Moved> moved() const {
+    std::vector<Moved> result;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const kelp_variant_entry &now = record_->varinfo->entries[i];
+      const std::uint64_t created = now.create_count - before_[i].create_count;
+      const std::uint64_t destroyed = now.destroy_count - before_[i].destroy_count;
+      if (created != 0 || destroyed != 0) {
+        result.push_back({static_cast<int>(i), created, destroyed});
+      }
+    }
+    return result;
+  }
+
+ private:
+  const kelp_type_record *record_;
+  // Copies of the entries, since the record's own go on counting.
+  std::vector<kelp_variant_entry> before_;
 };
 
 // The suffixes of a list in one text.
@@ -175,6 +218,46 @@
   }
 }
 
+// With a variant of the record fixed on the store, the object is made at that variant. Create and
+// destroy then count in the entry of that variant and in no other.
+TEST(LightCreate, AtEachVariantOfTheRecordCountsInThatEntryAlone) {
+  Store store;
+  for (const light::Family &family : light::families()) {
+    SCOPED_TRACE(family.name);
+    for (int variant = 0; variant < family.record->varinfo->n_variants; ++variant) {
+      SCOPED_TRACE(variant);
+      store.set_variant(family.name.c_str(), variant);
+      const CountWatch counts(family.record);
+      void *object = family.create(store, space);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(light::header(object)->variant, variant);
+      EXPECT_EQ(counts.moved(), (std::vector<Moved>{{variant, 1, 0}}));
+      family.destroy(store, space, object);
+      EXPECT_EQ(counts.moved(), (std::vector<Moved>{{variant, 1, 1}}));
+    }
+  }
+}
+
+// Neither the null of a refused allocation nor the null object of a failed chain is a created
+// object, so no variant counts them.
+TEST(LightCreate, ThatMakesNoObjectCountsNothing) {
+  Store store;
+  for (const light::Family &family : light::families()) {
+    SCOPED_TRACE(family.name);
+    const CountWatch counts(family.record);
+    store.fail_allocation(0);
+    EXPECT_EQ(family.create(store, space), nullptr);
+    EXPECT_EQ(counts.moved(), std::vector<Moved>{});
+    store.handle()->cr_err = 5;
+    void *null_object = family.create_cr(store);
+    // Cleared so that the next family starts without a failed chain.
+    store.handle()->cr_err = 0;
+    ASSERT_NE(null_object, nullptr);
+    EXPECT_EQ(light::header(null_object)->tinfo, nullptr);
+    EXPECT_EQ(counts.moved(), std::vector<Moved>{});
+  }
+}
+
 TEST(LightCreate, UnderSharedRecordsPointsAtTheCopyAndCountsThere) {
   // With shared_tinfo the header points at a per-store copy of the record, found by its type_name.
   // Creation and destruction are counted in the copy's entries while the static record's counts
@@ -182,7 +265,7 @@
   Store store({.shared_tinfo = true});
   for (const light::Family &family : light::families()) {
     SCOPED_TRACE(family.name);
-    const std::uint64_t static_count = family.entry(0).create_count;
+    const CountWatch static_counts(family.record);
     void *object = family.create(store, space);
     kelp_type_record *copy = light::header(object)->tinfo;
     ASSERT_NE(copy, family.record);
@@ -190,9 +273,11 @@
     EXPECT_NE(copy->plain_counters, 0u);
     // The copy is fresh for each store, so its count is exactly 1 after the single create.
     EXPECT_EQ(copy->varinfo->entries[copy->varinfo->n_variants - 1].create_count, 1u);
-    EXPECT_EQ(family.entry(0).create_count, static_count);
+    EXPECT_EQ(static_counts.moved(), std::vector<Moved>{});
     family.destroy(store, space, object);
     EXPECT_EQ(copy->varinfo->entries[copy->varinfo->n_variants - 1].destroy_count, 1u);
+    // Looked at again, so that a destroy counted in both records does not pass.
+    EXPECT_EQ(static_counts.moved(), std::vector<Moved>{});
   }
 }
 
@@ -376,14 +461,14 @@
   for (const light::Family &family : light::families()) {
     SCOPED_TRACE(family.name);
     alignas(8) std::uint8_t memory[24] = {};
-    const std::uint64_t created = family.entry(0).create_count;
+    const CountWatch counts(family.record);
     WriteWatch watch(store);
     family.initialize(store, space, memory, family.record, 1, 0, OBJ_NESTED, nullptr, &store.err);
     EXPECT_EQ(light::places(watch.all(), memory),
               (std::vector<Place>{{9, 1}, {8, 1}, {0, 8}, {10, 1}}));
     EXPECT_EQ(light::header(memory)->tinfo, family.record);
     EXPECT_EQ(light::header(memory)->obj_flags, OBJ_NESTED);
-    EXPECT_EQ(family.entry(0).create_count, created) << "an embedded object is not counted";
+    EXPECT_EQ(counts.moved(), std::vector<Moved>{}) << "an embedded object is not counted";
   }
   // Checked after the loop, so err must have stayed zero across all nine families.
   EXPECT_EQ(store.err, 0u);
@@ -531,7 +616,7 @@
     store.handle()->cr_err = 0;
     CallLog calls(store);
     TraceLog traced;
-    const std::uint64_t destroyed = family.entry(0).destroy_count;
+    const CountWatch counts(family.record);
     for (void *object : {static_cast<void *>(nullptr), null_object}) {
       family.destroy(store, space, object);
       // The last argument 1 asks destroy_internal to free, yet neither null nor the null object is
@@ -539,7 +624,7 @@
       family.destroy_internal(store, space, object, 1);
       family.destroy_cr(store, object);
     }
-    EXPECT_EQ(family.entry(0).destroy_count, destroyed);
+    EXPECT_EQ(counts.moved(), std::vector<Moved>{});
     EXPECT_TRUE(calls.calls().empty());
     EXPECT_TRUE(traced.empty());
   }
@@ -552,14 +637,15 @@
     void *object = family.create(store, space);
     std::vector<std::uint8_t> before(family.size);
     std::memcpy(before.data(), object, family.size);
-    const std::uint64_t destroyed = family.entry(0).destroy_count;
+    // Watched from after the create, so that only destroy_internal can move a count.
+    const CountWatch counts(family.record);
     CallLog calls(store);
     // With the last argument 0, destroy_internal makes no call, changes no byte of the object and
     // counts nothing.
     family.destroy_internal(store, space, object, 0);
     EXPECT_TRUE(calls.calls().empty());
     EXPECT_EQ(std::memcmp(before.data(), object, family.size), 0);
-    EXPECT_EQ(family.entry(0).destroy_count, destroyed);
+    EXPECT_EQ(counts.moved(), std::vector<Moved>{});
     // Destroying again with 1 releases the object so the store does not keep it.
     family.destroy_internal(store, space, object, 1);
   }
